The peer cases compare less than they promise. A peer whose output directory is missing is taken as not installed, so an installed extractor that produces nothing passes unnoticed. The junk attribute case looks at the kind of the result but not at whether the data arrived. The Zip64 and misaligned comment cases extract nothing, and bsdtar's directory modes are claimed in a comment but not checked. A peer should be passed over only when its tool is absent, these results should be compared, and a failed comparison should name the extractor, the path and the difference.

The weak point is how the tests decide that a peer is absent. `ExtractWithAll` asks `HaveTool` before it runs a peer, but it throws that answer away and returns only our own `TRun`. `PeersWith` then has to guess, and it guesses from the disk: if `StatOf(Dir / peer).Kind` is not `'d'`, the peer is skipped with the remark "not installed". The loop over `bsdtar`, `7z` and `py` for `v63.txt` makes the same guess, and so do the `unzip` check on modes and the `bsdtar` check on times.

That guess merges two different situations. Suppose `7z` is installed but refuses the fixture and creates no directory. `StatOf` gives `'-'` for `7z`, `PeersWith` continues, and the list of differing peers comes back empty. The test passes and claims an agreement that nobody observed. For a suite whose point is to compare us with other tools, this is the wrong direction to fail in.

The second weakness is what gets compared. In `JunkAttributeWordsMakeFiles` only the kind of `j` is examined, for us as well as for the peers. An empty file named `j` satisfies the check as well as one holding the five bytes of `"junk\n"`. The Zip64 case runs `-t` and never extracts. The misaligned comment case lists and tests the archive, but does not extract the entry either.

The directory mode case has a gap between its comment and its code. The comment says that unzip and bsdtar both keep directory modes, yet the loop looks only at our files and at those of `unzip`. Bsdtar has already been run on the fixture at that point, so its result lies on disk unread.

I fix the first weakness at its source. `ExtractWithAll` returns a `TExtraction`, which holds our run, the root directory and the names of the peers whose tool was found. Its `Ran` method answers whether an extractor took part, and `"us"` always does. The directory on disk no longer has any say in that question.

One alternative is to keep the helpers and call `HaveTool` again inside `PeersWith`. That would repair one helper but leave each hand-written check with its own guard, and the directory test is already repeated in three of them. Another is to skip the whole test when a peer is missing, but that would lose our own checks on a machine that has only some of the tools.

For the comparison I want one function that serves us and the peers alike. `Made` takes the extraction, the extractors expected to agree, a path, and a `TExpected` whose optional fields are content, size, mode and time. The kind is always compared, and an unset field is ignored. It returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries a line for each difference, so the separate traces for the mode loop become unnecessary.

Take the 0xFFFF word from Unix, with `7z` installed but leaving nothing. Under the present lines `7z` is skipped and the comparison equals the empty vector. Under the new lines `Ran("7z")` is true, `StatOf` gives `'-'`, and the failure reads `7z/j: kind -, expected f`. If `7z` instead made an empty `j`, the present check would still pass, while the new one says `7z/j: size 0, expected 5`.

For `j` I compare the size and not the content. The attribute word 0xFFFF leaves the upper half zero, so an extractor that takes the mode literally may create a file that an ordinary user cannot read. `lstat` reports the size whatever the permissions are, so `TStat` gains a `Size` member. For the directory cases the size stays unset, because the size of a directory depends on the file system.

The setgid directory needs care. The fixture gives `dg` the mode 042775, and we and unzip are both expected to yield 0775. The comment says that neither we nor unzip keep setgid, which suggests that bsdtar probably does, at least when the group allows it. I therefore list bsdtar for `d5`, `d7` and `d7/f`, but not for `dg`. If bsdtar left `d7` at 0755, the present test would not notice, whereas the new one reports `bsdtar/d7: mode 755, expected 777`.

The Zip64 case can ask for content from everybody, since its own comment says that every peer tests the archive clean, and testing means decoding the data. In the misaligned comment case I am more cautious. Python is the only peer whose reading is already pinned there, so only our `a.txt` and that of `py` are compared, and only when the archive has an entry. I leave the empty archive's extraction unasserted, because the exit status for a pattern that matches nothing would still have to be checked.

The nameless entry case gets content checks for our `a.txt` and `b.txt`, so that "the others go on" means more than two names in a listing. I do not pin what the peers do there. Some of them may stop at the nameless entry and some may invent a name for it, and nothing in the case establishes which.

The directory time case keeps its meaning. Our own times for `d` and `e` become the expected times for `bsdtar`, along with the kind `'d'`, and the ordering checks that work without any peer remain as they are. The content of `e/f` is now compared as well as its kind. The checks on exit status and error text also stay, reading from `x.Run`.

Because every comparison of what the peers extract now depends on `Made`, it deserves a test that works without any tool installed. That test builds a `TExtraction` by hand, with `bsdtar` marked as run and no output for it. It should show that a matching file passes, that wrong content fails, that `7z`, which did not run, is passed over, and that the missing bsdtar file yields the exact message `bsdtar/a.txt: kind -, expected f`. This last check pins the very mistake that the present guard makes.

@@ -3,11 +3,16 @@
 // the central directory alone, an entry without a name, junk attribute words,
 // a misaligned end record comment, directory modes and directory times. Each
 // fixture is extracted by us and by unzip, bsdtar, 7z and Python's zipfile
-// (those installed); each case compares what the peers agree on.
+// (those installed); each case compares what the peers agree on. A peer is
+// passed over only when its tool is absent: one that ran and left nothing
+// behind differs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,47 +48,113 @@
     char Kind = '?';  // 'f' file, 'd' directory, '-' missing
     unsigned Mode = 0;
     int64_t Time = 0;
+    int64_t Size = 0;
 };
 
 TStat StatOf(const std::string& Path) {
     struct stat st {};
-    if (::lstat(Path.c_str(), &st) != 0) return {'-', 0, 0};
+    if (::lstat(Path.c_str(), &st) != 0) return {'-', 0, 0, 0};
     return {S_ISDIR(st.st_mode)   ? 'd'
             : S_ISREG(st.st_mode) ? 'f'
                                   : '?',
-            static_cast<unsigned>(st.st_mode & 07777), static_cast<int64_t>(st.st_mtime)};
-}
+            static_cast<unsigned>(st.st_mode & 07777), static_cast<int64_t>(st.st_mtime),
+            static_cast<int64_t>(st.st_size)};
+}
+
+// One fixture extracted by everybody, each into the directory of its name.
+struct TExtraction {
+    TRun Run;                        // ours
+    std::string Root;                // holds "us" and the peers' directories
+    std::vector<std::string> Peers;  // those whose tool is installed
+
+    bool Ran(const std::string& Extractor) const {
+        return Extractor == "us" ||
+               std::find(Peers.begin(), Peers.end(), Extractor) != Peers.end();
+    }
+};
+
+// What a path should be after an extraction; unset fields are not compared.
+struct TExpected {
+    char Kind = 'f';  // as in TStat
+    std::optional<std::string> Content = {};
+    std::optional<int64_t> Size = {};
+    std::optional<unsigned> Mode = {};
+    std::optional<int64_t> Time = {};
+};
 
 // Writes Bytes as a.zip in Dir and extracts it with us (into "us", umask
-// 022) and with each installed peer; returns our run.
-TRun ExtractWithAll(const TempDir& Dir, const std::string& Bytes) {
+// 022) and with each installed peer; returns our run and who took part.
+TExtraction ExtractWithAll(const TempDir& Dir, const std::string& Bytes) {
     kfxtest::WriteFileText(Dir / "a.zip", Bytes);
     kfxapp::Shell("cd '" + Dir.Path() + "' && rm -rf us unzip bsdtar 7z py && mkdir us");
     kfxapp::TRunOptions options;
     options.Prefix = {"sh", "-c", "umask 022 && exec \"$0\" \"$@\""};
-    const TRun run = RunKofferix({"-x", "us/", "*", "a.zip"}, Dir.Path(), options);
+    TExtraction x{.Run = RunKofferix({"-x", "us/", "*", "a.zip"}, Dir.Path(), options),
+                  .Root = Dir.Path(),
+                  .Peers = {}};
     for (const auto& peer : kPeers) {
         if (!HaveTool(peer.Tool)) continue;
+        x.Peers.push_back(peer.Name);
         kfxapp::Shell("cd '" + Dir.Path() + "' && umask 022 && " + peer.Command +
                       " > /dev/null 2>&1");
     }
-    return run;
-}
-
-std::vector<std::string> PeersWith(const TempDir& Dir, const std::string& Name,
-                                   const std::vector<std::string>& Peers, char Kind) {
-    std::vector<std::string> differ;
-    for (const std::string& peer : Peers) {
-        if (StatOf(Dir / peer).Kind != 'd') continue;  // not installed
-        if (StatOf(Dir / (peer + "/" + Name)).Kind != Kind) differ.push_back(peer);
-    }
-    return differ;
+    return x;
+}
+
+// Whether each of the Extractors ("us" or a peer) that ran made Name as
+// wanted; the failure has a line for each difference.
+testing::AssertionResult Made(const TExtraction& X, const std::vector<std::string>& Extractors,
+                              const std::string& Name, const TExpected& Want) {
+    std::ostringstream wrong;
+    for (const std::string& extractor : Extractors) {
+        if (!X.Ran(extractor)) continue;  // not installed
+        const std::string path = extractor + "/" + Name;
+        const TStat is = StatOf(X.Root + path);
+        if (is.Kind != Want.Kind) {
+            wrong << path << ": kind " << is.Kind << ", expected " << Want.Kind << "\n";
+            continue;
+        }
+        if (Want.Size && is.Size != *Want.Size) {
+            wrong << path << ": size " << is.Size << ", expected " << *Want.Size << "\n";
+        }
+        if (Want.Mode && is.Mode != *Want.Mode) {
+            wrong << path << ": mode " << std::oct << is.Mode << ", expected " << *Want.Mode
+                  << std::dec << "\n";
+        }
+        if (Want.Time && is.Time != *Want.Time) {
+            wrong << path << ": time " << is.Time << ", expected " << *Want.Time << "\n";
+        }
+        if (Want.Content) {
+            const std::string content = kfxtest::ReadFileText(X.Root + path);
+            if (content != *Want.Content) {
+                wrong << path << ": content " << testing::PrintToString(content) << ", expected "
+                      << testing::PrintToString(*Want.Content) << "\n";
+            }
+        }
+    }
+    const std::string differences = wrong.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 ZipEntry Deflated(const std::string& Name, const std::string& Data) {
     ZipEntry e{.Name = Name, .Data = Data, .Method = 8};
     e.Payload = kfxraw::RawDeflate(Data);
     return e;
+}
+
+// The comparison itself, without any tool: a peer that ran and left nothing
+// differs, one that did not run is passed over.
+TEST(PeerCases, APeerThatLeavesNothingDiffers) {
+    TempDir dir;
+    kfxapp::Shell("mkdir '" + dir.Path() + "us'");
+    kfxtest::WriteFileText(dir / "us/a.txt", "a");
+    const TExtraction x{.Run = {}, .Root = dir.Path(), .Peers = {"bsdtar"}};
+    EXPECT_TRUE(Made(x, {"us", "7z"}, "a.txt", {.Content = "a", .Size = 1}));
+    EXPECT_FALSE(Made(x, {"us"}, "a.txt", {.Content = "b"}));
+    const testing::AssertionResult nothing = Made(x, {"us", "bsdtar"}, "a.txt", {.Content = "a"});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "bsdtar/a.txt: kind -, expected f\n");
 }
 
 TEST(PeerCases, EntriesAreJudgedByWhatTheyUse) {
@@ -99,33 +170,31 @@
     aes.Payload = std::string(40, 'x');
     ZipEntry lzma{.Name = "lzma.txt", .Data = text, .Method = 14, .VersionNeeded = 63};
     lzma.Payload = "junk";
-    const TRun x = ExtractWithAll(
+    const TExtraction x = ExtractWithAll(
         dir, kfxtest::BuildZipArchive({v63, strong, aes, lzma, {.Name = "ok.txt", .Data = "ok"}}));
-    EXPECT_EQ(x.Exit, 1);
-    EXPECT_EQ(x.Err,
+    EXPECT_EQ(x.Run.Exit, 1);
+    EXPECT_EQ(x.Run.Err,
               "kofferix: strong.txt: Cannot extract file - newer version required (it needs "
               "strong encryption).\n"
               "kofferix: aes.txt: Cannot extract file - its AES encryption field is missing or "
               "damaged.\n"
               "kofferix: lzma.txt: Cannot extract file - unsupported compression method (LZMA).\n");
-    EXPECT_EQ(kfxtest::ReadFileText(dir / "us/v63.txt"), text);
-    EXPECT_EQ(kfxtest::ReadFileText(dir / "us/ok.txt"), "ok");
+    EXPECT_TRUE(Made(x, {"us"}, "ok.txt", {.Content = "ok"}));
     // The peers that read the version 6.3 entry give what we give.
-    for (const char* peer : {"bsdtar", "7z", "py"}) {
-        if (StatOf(dir / peer).Kind != 'd') continue;
-        EXPECT_EQ(kfxtest::ReadFileText(dir / (std::string(peer) + "/v63.txt")), text) << peer;
-    }
+    EXPECT_TRUE(Made(x, {"us", "bsdtar", "7z", "py"}, "v63.txt", {.Content = text}));
     const TRun t = RunKofferix({"-t", "a.zip"}, dir.Path());
     EXPECT_EQ(t.Exit, 1);
-    EXPECT_EQ(t.Err, x.Err);
+    EXPECT_EQ(t.Err, x.Run.Err);
 }
 
 // Sizes in the central Zip64 field alone, the local header saying version
-// 2.0: every peer tests it clean, and so do we.
+// 2.0: every peer tests it clean and extracts it, and so do we.
 TEST(PeerCases, Zip64SizesInTheCentralDirectoryTestClean) {
     TempDir dir;
     const std::string text = "zip64 sizes in the central directory only\n";
-    kfxtest::WriteFileText(dir / "a.zip", kfxraw::CentralOnlyZip64("z.txt", text, false));
+    const TExtraction x = ExtractWithAll(dir, kfxraw::CentralOnlyZip64("z.txt", text, false));
+    EXPECT_EQ(x.Run.Exit, 0) << x.Run.Err;
+    EXPECT_TRUE(Made(x, {"us", "unzip", "bsdtar", "7z", "py"}, "z.txt", {.Content = text}));
     const TRun t = RunKofferix({"-t", "a.zip"}, dir.Path());
     EXPECT_EQ(t.Exit, 0) << t.Err;
     EXPECT_EQ(t.Out, "a.zip: 1 entry tested, all sound.\n");
@@ -141,12 +210,15 @@
 // every job fails on it while the others go on.
 TEST(PeerCases, AnEntryWithoutANameFailsByItsPlace) {
     TempDir dir;
-    const TRun x = ExtractWithAll(dir, kfxtest::BuildZipArchive({{.Name = "a.txt", .Data = "a"},
-                                                                 {.Name = "", .Data = "x"},
-                                                                 {.Name = "b.txt", .Data = "b"}}));
+    const TExtraction x = ExtractWithAll(
+        dir, kfxtest::BuildZipArchive({{.Name = "a.txt", .Data = "a"},
+                                       {.Name = "", .Data = "x"},
+                                       {.Name = "b.txt", .Data = "b"}}));
     const std::string failure = "kofferix: entry 2: Cannot extract file - its name is empty.\n";
-    EXPECT_EQ(x.Exit, 1);
-    EXPECT_EQ(x.Err, failure);
+    EXPECT_EQ(x.Run.Exit, 1);
+    EXPECT_EQ(x.Run.Err, failure);
+    EXPECT_TRUE(Made(x, {"us"}, "a.txt", {.Content = "a"}));
+    EXPECT_TRUE(Made(x, {"us"}, "b.txt", {.Content = "b"}));
     EXPECT_EQ(kfxtest::ListFiles(dir / "us"), (std::vector<std::string>{"a.txt", "b.txt"}));
     const TRun t = RunKofferix({"-t", "a.zip"}, dir.Path());
     EXPECT_EQ(t.Exit, 1);
@@ -179,14 +251,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         TempDir dir;
-        const TRun x =
+        const TExtraction x =
             ExtractWithAll(dir, kfxtest::BuildZipArchive({{.Name = "j",
                                                            .Data = c.Data,
                                                            .VersionMadeBy = c.MadeBy,
                                                            .ExternalAttributes = c.Attributes}}));
-        EXPECT_EQ(x.Exit, 0) << x.Err;
-        EXPECT_EQ(StatOf(dir / "us/j").Kind, c.Kind);
-        EXPECT_EQ(PeersWith(dir, "j", c.Agree, c.Kind), std::vector<std::string>{});
+        EXPECT_EQ(x.Run.Exit, 0) << x.Run.Err;
+        // A file has all its data. Its size tells, as the junk may leave it
+        // with a mode that forbids reading.
+        TExpected want{.Kind = c.Kind};
+        if (c.Kind == 'f') want.Size = static_cast<int64_t>(c.Data.size());
+        EXPECT_TRUE(Made(x, {"us"}, "j", want));
+        EXPECT_TRUE(Made(x, c.Agree, "j", want));
     }
 }
 
@@ -198,9 +274,13 @@
             TempDir dir;
             std::vector<ZipEntry> entries;
             if (withEntry) entries.push_back({.Name = "a.txt", .Data = "a"});
-            kfxtest::WriteFileText(
-                dir / "a.zip",
+            const TExtraction x = ExtractWithAll(
+                dir,
                 kfxtest::BuildZipArchive(entries, {.Comment = "abcde", .CommentLength = length}));
+            if (withEntry) {
+                EXPECT_EQ(x.Run.Exit, 0) << x.Run.Err;
+                EXPECT_TRUE(Made(x, {"us", "py"}, "a.txt", {.Content = "a"}));
+            }
             const TRun l = RunKofferix({"-l", "a.zip"}, dir.Path());
             EXPECT_EQ(l.Exit, 0) << l.Err;
             EXPECT_NE(l.Out.find(withEntry ? "1 entry\n" : "0 entries\n"), std::string::npos);
@@ -214,23 +294,28 @@
 }
 
 // unzip and bsdtar keep directory modes as they keep file modes; neither we
-// nor unzip keep setgid.
+// nor unzip keep setgid. bsdtar may, so it has no say on "dg".
 TEST(PeerCases, DirectoryModesAreRestoredLikeFileModes) {
     TempDir dir;
-    const TRun x = ExtractWithAll(
+    const TExtraction x = ExtractWithAll(
         dir, kfxtest::BuildZipArchive(
                  {{.Name = "d5/", .ExternalAttributes = 040775u << 16},
                   {.Name = "d7/", .ExternalAttributes = 040777u << 16},
                   {.Name = "dg/", .ExternalAttributes = 042775u << 16},
                   {.Name = "d7/f", .Data = "f", .ExternalAttributes = 0100777u << 16}}));
-    EXPECT_EQ(x.Exit, 0) << x.Err;
-    for (const auto& [name, mode] : std::vector<std::pair<std::string, unsigned>>{
-             {"d5", 0775}, {"d7", 0777}, {"dg", 0775}, {"d7/f", 0777}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(StatOf(dir / ("us/" + name)).Mode, mode);
-        if (StatOf(dir / "unzip").Kind == 'd') {
-            EXPECT_EQ(StatOf(dir / ("unzip/" + name)).Mode, mode);
-        }
+    EXPECT_EQ(x.Run.Exit, 0) << x.Run.Err;
+    const struct {
+        const char* Name;
+        TExpected Want;
+        std::vector<std::string> Agree;  // extractors that make it so
+    } paths[] = {
+        {"d5", {.Kind = 'd', .Mode = 0775u}, {"us", "unzip", "bsdtar"}},
+        {"d7", {.Kind = 'd', .Mode = 0777u}, {"us", "unzip", "bsdtar"}},
+        {"dg", {.Kind = 'd', .Mode = 0775u}, {"us", "unzip"}},
+        {"d7/f", {.Content = "f", .Mode = 0777u}, {"us", "unzip", "bsdtar"}},
+    };
+    for (const auto& path : paths) {
+        EXPECT_TRUE(Made(x, path.Agree, path.Name, path.Want));
     }
 }
 
@@ -241,21 +326,17 @@
     ZipEntry bad{.Name = "d/bad", .Data = "bad"};
     bad.CRC = 1;
     const uint16_t y2001 = (2001 - 1980) << 9 | 1 << 5 | 1, y2002 = (2002 - 1980) << 9 | 1 << 5 | 1;
-    const TRun x = ExtractWithAll(
+    const TExtraction x = ExtractWithAll(
         dir, kfxtest::BuildZipArchive(
                  {{.Name = "d/", .ExternalAttributes = 040755u << 16, .Time = 0, .Date = y2001},
                   bad,
                   {.Name = "e\\", .ExternalAttributes = 040755u << 16, .Time = 0, .Date = y2002},
                   {.Name = "e\\f", .Data = "f"}}));
-    EXPECT_EQ(x.Exit, 1);
+    EXPECT_EQ(x.Run.Exit, 1);
     const TStat d = StatOf(dir / "us/d"), e = StatOf(dir / "us/e");
-    EXPECT_EQ(d.Kind, 'd');
-    EXPECT_EQ(e.Kind, 'd');
-    EXPECT_EQ(StatOf(dir / "us/e/f").Kind, 'f');
-    if (StatOf(dir / "bsdtar").Kind == 'd') {
-        EXPECT_EQ(d.Time, StatOf(dir / "bsdtar/d").Time);
-        EXPECT_EQ(e.Time, StatOf(dir / "bsdtar/e").Time);
-    }
+    EXPECT_TRUE(Made(x, {"us", "bsdtar"}, "d", {.Kind = 'd', .Time = d.Time}));
+    EXPECT_TRUE(Made(x, {"us", "bsdtar"}, "e", {.Kind = 'd', .Time = e.Time}));
+    EXPECT_TRUE(Made(x, {"us"}, "e/f", {.Content = "f"}));
     // Without a peer: the times the DOS fields give, a year apart.
     EXPECT_LT(d.Time, e.Time);
     EXPECT_LT(e.Time, StatOf(dir / "us/e/f").Time);
